The mesh tests exercise the 32-bit triangle setter only with small valid indices. An index above 65535 that becomes a valid one when cut to 16 bits could slip through unnoticed and draw the wrong vertex. Please add coverage showing that such an index is refused with the usual message and the old triangles kept, and cover ValidateVertexCount directly for stored, 16-bit and 32-bit indices.

The 32-bit overload of SetTriangles gets a single check at the moment: the indices 3, 2, 1 are accepted, and the third one reads back as 1 through the 16-bit helper. That shows that narrowing works for small values. It says nothing about a value that does not fit in 16 bits, which is the one kind of input where the wide overload can go wrong and the UInt16 one cannot. A setter that narrowed first and checked afterwards would pass the present lines.

The most telling input is one whose low half is a valid vertex. 65537 cut to 16 bits is 1, and the filled mesh has four vertices, so 0, 2, 65537 would look like the harmless triangle 0, 2, 1 after narrowing. A value such as 4 would be refused in either order and would prove nothing about the width. I therefore want the setter to return false for 65537, to log the out-of-bounds message, and to leave the stored indices as they were just before the call. The snapshot has to be taken after the accepted 3, 2, 1, because that call has already changed the buffer. The table of refused cases in this test probably holds UInt16 pointers only, so a separate check after the wide success is simpler than giving every row a second pointer type.

The setter reports only the final outcome, so I also want ValidateVertexCount tested on its own. Mesh.h declares it public and says that it is true when every index is below vertexCount, looking either at the given indices or, when the pointer is null, at the whole stored buffer. Each of these sources deserves both sides of the boundary, since a comparison that is off by one would pass a test of one side only.

For the stored buffer the highest index is 3, so a count of 4 must pass and 3 must fail. For the 16-bit array 0, 5, 1 the counts are 6 and 5, and the largest value sits in the middle so that a check of only the first or last index would be caught. For the 32-bit array 0, 65537, 1 the counts are 65538 and 65537. If those values were cut to 16 bits they would read 0, 1, 1 and the count 65537 would wrongly pass, so the refusal pins down the width as well as the boundary.

I leave out a vertex count of zero with an empty buffer. The header comment does not spell that case out, and I would be guessing at an expectation. Nothing in the mesh itself has to change: Mesh.h promises that every setter validates its input, and these checks hold it to that promise for wide indices.

@@ -293,6 +293,15 @@
     const UInt32 wide[3] = {3, 2, 1};
     EXPECT_TRUE(mesh->SetTriangles(wide, 3, 0, false));
     EXPECT_EQ(StoredIndices(*mesh)[2], 1);
+    // Cut to 16 bits, 65537 would be 1, a vertex that exists. It is refused only if the indices are
+    // checked at their full width.
+    const UInt32 wrapping[3] = {0, 2, 65537};
+    const std::vector<UInt16> kept = StoredIndices(*mesh);
+    LogCapture log;
+    EXPECT_FALSE(mesh->SetTriangles(wrapping, 3, 0, false));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{
+        "Failed setting triangles. Some indices are referencing out of bounds vertices."});
+    EXPECT_EQ(StoredIndices(*mesh), kept);
 }
 
 // Submeshes lie one after the other without gaps, so resizing one has to move the start of those
@@ -375,6 +384,26 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Failed getting triangles. Submesh index is out of bounds.",
         "Failed getting triangle strip, triangle indices are not stripified. use Optimize to stripify them.",
         "Failed getting triangles. Submesh index is out of bounds."}));
+}
+
+// The given indices are read at the width the flags name; with a null pointer the mesh's own buffer
+// is checked instead. Each source is tried with the smallest count that fits and with one less.
+TEST_F(MeshTests, ValidateVertexCountChecksStoredAndGivenIndices)
+{
+    Mesh* mesh = Filled();
+    // The highest stored index is 3.
+    EXPECT_TRUE(mesh->ValidateVertexCount(4, nullptr, 0, Mesh::kIndices16Bit));
+    EXPECT_FALSE(mesh->ValidateVertexCount(3, nullptr, 0, Mesh::kIndices16Bit));
+
+    // The largest index is in the middle, so looking at only the first or the last would miss it.
+    const UInt16 narrow[3] = {0, 5, 1};
+    EXPECT_TRUE(mesh->ValidateVertexCount(6, narrow, 3, Mesh::kIndices16Bit));
+    EXPECT_FALSE(mesh->ValidateVertexCount(5, narrow, 3, Mesh::kIndices16Bit));
+
+    // Without the 16-bit flag the indices are 32 bits wide and must not be cut short.
+    const UInt32 wide[3] = {0, 65537, 1};
+    EXPECT_TRUE(mesh->ValidateVertexCount(65538, wide, 3, 0));
+    EXPECT_FALSE(mesh->ValidateVertexCount(65537, wide, 3, 0));
 }
 
 // Collision triangles are a separate unrolled list, so the strip counts as six indices and the
